Changing the caption, the caption alignment or one of the colours of a TCustomColorPanel repaints the whole panel today, even though most of its surface looks the same afterwards. Anything that sits on the panel is redrawn with it. Please have each of these changes repaint only the part of the panel that it can affect: the caption's line for caption and alignment, the bevels for the highlight and shadow colours, and everything inside the outer bevel for the panel colour. What the panel looks like must not change in any way.

The five setters involved, setHighLightColor, setShadowColor, setColor, setAlignment and setCaption, all store the new value and then call update() without an argument. That schedules the full widget rectangle. QWidget then repaints the panel's background, runs paintEvent over everything, and also redraws each child widget lying in that rectangle. A caption change alters one line of text, and a highlight change alters a few rings of pixels, so most of that work reproduces what is already on screen.

The panel is used as a backdrop. The about window builds one with a lowered outer and a raised inner bevel of width 1, and the splash window builds one with two raised bevels of width 2 and its own highlight and shadow colours. Labels probably sit on top of both, so a full repaint of the panel probably drags those labels along. That makes the dirty area worth narrowing even though drawing the panel itself is cheap.

The setters cannot narrow it today because the geometry exists only inside paintEvent. It starts from rect(), lets each DrawFrame3D call return a smaller rectangle, and ends with the area for the fill and the caption. The caption band is likewise computed on the spot from that area and the font height. A setter has no way to ask where the caption or the bevels are.

So the geometry has to move out of paintEvent into something that both sides can call. I put it into file-local helpers in the anonymous namespace: panelAreas gives the three nested rectangles inside the outer bevel, the border and the inner bevel, and bevelRegion and captionRegion turn them into dirty regions. They read the panel through its public getters, so the class declaration stays as it is.

The alternative is to leave paintEvent alone and repeat the arithmetic in the setters. I reject that because the two copies could drift apart, and the symptom would be stale pixels, which are hard to trace back. If paintEvent draws into the same rectangles that the setters invalidate, the two agree by construction. This relies on DrawFrame3D shrinking its rectangle by the ring width on every side, which is what its header promises, and on a missing bevel taking no space, which panelAreas handles by counting its width as 0.

Take a panel of 200 by 100 pixels with the about window's bevels and a border width of 0, and suppose the font's line height is 16. The interior is then 196 by 96 pixels starting at (2, 2), and the band's top is (2 + 97 + 1 - 16) / 2, which is 42. Today setCaption invalidates all 20000 pixels. With the new code it invalidates only the band, 196 by 16 pixels at (2, 42), which is 3136 pixels.

For the bevel colours, take the same size with bevel width 2 on both bevels and a border width of 10. The outer bevel covers the difference between 200 by 100 and 196 by 96, which is 1184 pixels. The inner one covers the difference between 176 by 76 and 172 by 72, which is 992 pixels. A new highlight colour therefore invalidates 2176 pixels instead of 20000, and the border between the two bevels is left out.

I invalidate both bevels completely for either colour. Which edges take the highlight depends on whether a bevel is lowered, because bevelColors swaps the two colours in that case, and selecting individual edges would save very little. For setColor I take everything inside the outer bevel. This includes the inner bevel, which does not use the colour, but cutting that thin ring out would complicate the region for no real gain.

The caption band is safe as a dirty region for both the old and the new text, because paintEvent clips the text to exactly that rectangle. Neither caption can have pixels outside it, and further lines of a caption are clipped away there too. The same holds for alignment, which only moves the text sideways within the band. Clearing the caption works as well: the band is invalidated, the fill covers the old text, and paintEvent returns before drawing any.

A short panel needs some thought. With a height of 20, one bevel of width 1 and a line height of 24, the band starts at (1 + 18 + 1 - 24) / 2, which is -2, so it overlaps the bevel and reaches past the widget. That is how the caption is placed today, and I keep the formula unchanged. QWidget clips the region to the widget, and because paintEvent still draws the bevels before the text, the overlapped bevel pixels are restored before the new caption goes over them.

If the bevels and the border use up the whole panel, the interior is empty and paintEvent returns before the fill, so no caption appears. captionRegion then returns an empty region, and nothing is scheduled because nothing can change. The shrunken rectangles can become invalid in such a case, which is why I pass them through QRegion: it treats an empty rectangle as no area at all. The ring subtraction then still gives the right result, for example the whole panel when the outer bevel alone fills it.

Changes to a bevel's kind or to a width can move everything inside them, so a full repaint is the right answer there and I leave those setters out of this. The order of calls does not matter either, since QWidget merges pending regions: a caption set before a new border width is covered by the full repaint that the width schedules. Font changes and resizing are handled by QWidget itself, which repaints the widget in both cases.

A test should pin down two things. First, after each of the five setters, a shown panel should receive a paint event whose region matches the expected part, for instance the band for setCaption and two separate rings for setHighLightColor with a border between the bevels. Second, the pixels on screen after such a partial repaint should equal a fresh full rendering of a panel with the same properties, including the short panel where the band overlaps the bevel. The existing checks on PanelCaptionText are not affected, since its result still goes straight into drawText.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 #include "windows/Frame3D.h"
@@ -25,6 +26,52 @@
 // Widths beyond any window's size draw the same as the window's size, so they are kept to a sane range.
 int saneWidth(int width) { return std::clamp(width, 0, 10000); }
 
+// The nested rectangles of a panel, from the outside in. One that the rings around it use up is empty.
+struct PanelAreas {
+    QRect border;      // what the outer bevel leaves
+    QRect innerBevel;  // what the border leaves
+    QRect interior;    // what the inner bevel leaves: the fill and the caption
+};
+
+QRect shrunk(const QRect& rect, int width) { return rect.adjusted(width, width, -width, -width); }
+
+// Painting and partial repaints both go by these rectangles, so they always agree.
+PanelAreas panelAreas(const TCustomColorPanel& panel) {
+    const auto bevelSize = [&panel](TCustomColorPanel::BevelKind kind) {
+        return kind == TCustomColorPanel::BevelKind::None ? 0 : panel.BevelWidth();
+    };
+    PanelAreas areas;
+    areas.border = shrunk(panel.rect(), bevelSize(panel.BevelOuter()));
+    areas.innerBevel = shrunk(areas.border, panel.BorderWidth());
+    areas.interior = shrunk(areas.innerBevel, bevelSize(panel.BevelInner()));
+    return areas;
+}
+
+// The band of one text line centred in the interior. The bottom edge is counted exclusive here, as the
+// centring expects. The band is taller than the interior when the panel is too short for the font.
+QRect captionBand(const QRect& interior, const QFont& font) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int bandTop = (interior.top() + interior.bottom() + 1 - lineHeight) / 2;
+    return QRect(interior.left(), bandTop, interior.width(), lineHeight);
+}
+
+// The pixels of both bevels, without the border between them.
+QRegion bevelRegion(const TCustomColorPanel& panel) {
+    const PanelAreas areas = panelAreas(panel);
+    const QRegion outer = QRegion(panel.rect()) - QRegion(areas.border);
+    const QRegion inner = QRegion(areas.innerBevel) - QRegion(areas.interior);
+    return outer + inner;
+}
+
+// The pixels a caption can touch; none when the bevels and the border leave no room for one.
+QRegion captionRegion(const TCustomColorPanel& panel) {
+    const QRect interior = panelAreas(panel).interior;
+    if (interior.isEmpty()) {
+        return QRegion();
+    }
+    return QRegion(captionBand(interior, panel.font()));
+}
+
 }  // namespace
 
 QString PanelCaptionText(const QString& caption) {
@@ -46,12 +93,12 @@
 
 void TCustomColorPanel::setHighLightColor(const QColor& color) {
     highLightColor_ = color;
-    update();
+    update(bevelRegion(*this));
 }
 
 void TCustomColorPanel::setShadowColor(const QColor& color) {
     shadowColor_ = color;
-    update();
+    update(bevelRegion(*this));
 }
 
 void TCustomColorPanel::setBevelOuter(BevelKind kind) {
@@ -76,46 +123,44 @@
 
 void TCustomColorPanel::setColor(const QColor& color) {
     color_ = color;
-    update();
+    update(QRegion(panelAreas(*this).border));
 }
 
 void TCustomColorPanel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
-    update();
+    update(captionRegion(*this));
 }
 
 void TCustomColorPanel::setCaption(const QString& caption) {
     caption_ = caption;
-    update();
+    update(captionRegion(*this));
 }
 
 void TCustomColorPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
+    const PanelAreas areas = panelAreas(*this);
     if (bevelOuter_ != BevelKind::None) {
         const BevelColors colors = bevelColors(bevelOuter_, highLightColor_, shadowColor_);
-        area = DrawFrame3D(painter, area, colors.top, colors.bottom, bevelWidth_);
+        DrawFrame3D(painter, rect(), colors.top, colors.bottom, bevelWidth_);
     }
-    area = DrawFrame3D(painter, area, color_, color_, borderWidth_);
+    DrawFrame3D(painter, areas.border, color_, color_, borderWidth_);
     if (bevelInner_ != BevelKind::None) {
         const BevelColors colors = bevelColors(bevelInner_, highLightColor_, shadowColor_);
-        area = DrawFrame3D(painter, area, colors.top, colors.bottom, bevelWidth_);
+        DrawFrame3D(painter, areas.innerBevel, colors.top, colors.bottom, bevelWidth_);
     }
-    if (area.isEmpty()) {
+    if (areas.interior.isEmpty()) {
         return;
     }
-    painter.fillRect(area, color_);
+    painter.fillRect(areas.interior, color_);
     if (caption_.isEmpty()) {
         return;
     }
 
     // One line of text centred in what is left; further lines of a caption fall outside the band and are
-    // clipped away. The bottom edge is counted exclusive here, as the band's centring expects.
+    // clipped away. Caption changes repaint this band alone, so the text must stay clipped to it.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = QFontMetrics(font()).height();
-    const int bandTop = (area.top() + area.bottom() + 1 - lineHeight) / 2;
-    const QRect band(area.left(), bandTop, area.width(), lineHeight);
+    const QRect band = captionBand(areas.interior, font());
     painter.setClipRect(band);
     painter.drawText(band, int(alignment_) | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs,
                      PanelCaptionText(caption_));
